The tests for prepared drafts spell out the composer's answer to the quote question twice: once where it must clear the assistant's draft, and once where it must leave the user's own draft alone. The two tests mean something together only if recipient and subject match, so that request should be stated once. The table of ways a draft leaves also passes the service to each function and builds its send and delete-all requests by hand. Simplify this, keeping every request and expected status. A composer, send or delete-all request that gets no response should fail its check, not crash.

The two tests that involve the composer belong together. One says that an answer sent through `/api/emails/send` clears a draft the assistant prepared, and the other says that the same answer leaves a draft the user wrote. The contrast holds only if both requests have the same recipient and subject, because those two fields are all the server has to find the draft. At present each test builds the JSON itself from `kQuestion.fromEmail` and `"Re: " + kQuestion.subject`, and only a comment says that they are the same.

The risk is quiet drift. If someone changed the subject in the second test alone, the user's draft would still be there afterwards, but possibly because the request no longer matched anything. The test would pass without proving its point. With the request in one fixture helper, `answerFromComposer`, the recipient and subject cannot diverge between the two tests, and the explanation of why they matter sits next to the code that sets them.

The only real difference between the two requests is the text of the mail, so the body becomes a parameter. For the user's own draft, the present lines post the recipient, the subject "Re: Tilbud på ny hjemmeside" and the body "Svar sendt", then compare the status with 201. `answerFromComposer(user_, "Svar sendt")` posts the same three fields with the same session headers, and the caller compares the returned status with 201. The table case passes its longer Danish text in the same way.

I return the status instead of checking it inside the helper, because the callers need different severities. The own-draft test uses `ASSERT_EQ`, since reading the draft list after a failed send would say nothing useful. The table case uses `EXPECT_EQ`, like the other cases. A fatal assertion inside a void helper would leave only the helper, not the test that called it, so the first of these would be weakened. Returning an `int` keeps both checks as strong as they are now.

The table has its own awkwardness. Every function takes a `TestService&`, and the loop passes `service_` each time, although the lambdas are written inside a fixture test and can capture `this`. Capturing it removes a parameter that never varies and lets the cases call fixture helpers, which the composer case now needs. The session must remain a parameter, because the loop signs up a fresh account for each case. The draft id stays too, and the two cases that do not need it still leave it unnamed.

With the fixture reachable, the "sent" and "all deleted" cases can use the existing `status` helper from the mail fixture. It adds the `/api` prefix, sends a POST with an empty JSON object, and sends a DELETE through `remove`, which is what those two cases do by hand. For a draft id of `d1`, the present code posts `{}` to `/api/drafts/d1/send` and expects 200; `status("POST", "/drafts/d1/send", session)` makes the same request, and the expected value is still 200. The review case carries a real body with `thumbs_down` and `feedback_text`, which `status` cannot send, so it keeps its direct post and only switches to `service_`.

One behaviour differs when a request gets no response at all. The present lines read `->status` from the result without checking that there is one. `status` returns 0 in that situation, and I give `answerFromComposer` the same convention, so the comparison with 200 or 201 fails normally. The feedback call keeps its direct access to the result, since its request is not duplicated and it gains nothing from either helper.

No new test case is needed, because the existing ones already pin the behaviour. All four ways of clearing a draft must keep their names, requests and expected statuses, and the loop must still find the list empty after each of them. The own-draft test must still find exactly one draft after the composer's answer. No include changes either: the helper uses only the service, the session and the constants that these tests already work with.

@@ -71,6 +71,17 @@
       EXPECT_TRUE(row.bind(session.userId).bind(providerId).step()) << providerId;
       return row.text(0);
     });
+  }
+
+  // Answers kQuestion from the composer; returns the HTTP status, 0 when no response came.
+  int answerFromComposer(const Session& session, const std::string& body) {
+    // Names neither the draft nor the message it answers. The server has only the recipient and
+    // the subject, here "Re: Tilbud på ny hjemmeside", to find which draft has become obsolete.
+    const auto result = service_.post("/api/emails/send",
+                                      {{"to", kQuestion.fromEmail}, {"subject", "Re: " + kQuestion.subject},
+                                       {"body", body}},
+                                      session.headers());
+    return result ? result->status : 0;
   }
 
   // Waiting drafts by the e-mail they answer.
@@ -162,31 +173,25 @@
   // act without naming a draft ignore the id.
   struct Case {
     const char* name;
-    std::function<void(TestService&, const Session&, const std::string& draftId)> clear;
+    std::function<void(const Session&, const std::string& draftId)> clear;
   };
   const std::vector<Case> cases{
-      {"sent", [](TestService& service, const Session& session, const std::string& id) {
-         EXPECT_EQ(service.post("/api/drafts/" + id + "/send", nlohmann::json::object(), session.headers())->status, 200);
+      {"sent", [this](const Session& session, const std::string& id) {
+         EXPECT_EQ(status("POST", "/drafts/" + id + "/send", session), 200);
        }},
-      {"deleted in the review", [](TestService& service, const Session& session, const std::string& id) {
+      {"deleted in the review", [this](const Session& session, const std::string& id) {
          // Deleting in the review is a feedback call: a thumbs down with this text has to clear
          // the draft, not merely record an opinion.
-         const auto result = service.post("/api/drafts/" + id + "/feedback",
-                                          {{"thumbs_down", true}, {"feedback_text", "Slettet af bruger"}}, session.headers());
+         const auto result = service_.post("/api/drafts/" + id + "/feedback",
+                                           {{"thumbs_down", true}, {"feedback_text", "Slettet af bruger"}},
+                                           session.headers());
          EXPECT_EQ(result->status, 201);
        }},
-      {"all deleted", [](TestService& service, const Session& session, const std::string&) {
-         EXPECT_EQ(service.remove("/api/drafts/all", session.headers())->status, 200);
+      {"all deleted", [this](const Session& session, const std::string&) {
+         EXPECT_EQ(status("DELETE", "/drafts/all", session), 200);
        }},
-      {"answered from the composer", [](TestService& service, const Session& session, const std::string&) {
-         // Names neither the draft nor the message it answers. The server has only the recipient
-         // and the subject, here "Re: Tilbud på ny hjemmeside", to find which draft has become
-         // obsolete.
-         const auto result = service.post("/api/emails/send",
-                                           {{"to", kQuestion.fromEmail}, {"subject", "Re: " + kQuestion.subject},
-                                            {"body", "Hej Lene,\n\nDet sender jeg i morgen.\n\nAnna"}},
-                                           session.headers());
-         EXPECT_EQ(result->status, 201);
+      {"answered from the composer", [this](const Session& session, const std::string&) {
+         EXPECT_EQ(answerFromComposer(session, "Hej Lene,\n\nDet sender jeg i morgen.\n\nAnna"), 201);
        }},
   };
   for (const auto& test : cases) {
@@ -198,7 +203,7 @@
     const auto drafts = draftsByEmail(session);
     ASSERT_EQ(drafts.size(), 1u);
     const auto emailId = drafts.begin()->first;
-    test.clear(service_, session, drafts.begin()->second["id"]);
+    test.clear(session, drafts.begin()->second["id"]);
 
     EXPECT_TRUE(draftsByEmail(session).empty());
     // The message itself must survive the clearing; only its draft disappears.
@@ -231,9 +236,7 @@
 
   // The same composer answer that clears a prepared draft in the test above. Here the draft must
   // stay, because the user wrote it.
-  ASSERT_EQ(service_.post("/api/emails/send",
-                          {{"to", kQuestion.fromEmail}, {"subject", "Re: " + kQuestion.subject}, {"body", "Svar sendt"}},
-                          user_.headers())->status, 201);
+  ASSERT_EQ(answerFromComposer(user_, "Svar sendt"), 201);
   drafts = draftsByEmail(user_);
   ASSERT_EQ(drafts.size(), 1u);
   EXPECT_EQ(drafts.at(emailId)["reply_text"], "Mit eget svar");
